Work that the user-interface loop drops without running it can hang the program or upset its end. `killTimer` destroys the callback while the loop's lock is held, so a captured object whose destructor posts work or kills another timer blocks on that same lock. Tasks and timers left over when the `UiThread` is destroyed are destroyed only as its members go away, although their destructors may still use it. Wanted: such destructors can safely call back into the `UiThread` in both cases. Work they post during destruction is discarded unrun. Hand-overs should likewise be refused outside the lock.

Tasks and timer callbacks are code that belongs to others, and so are the destructors of whatever they captured. The loop has to be careful about when both of them run. The places I am changing take care of the calls but not of the destructors, and a destructor can do the same things a callback can: post work, set a timer, or kill one.

`killTimer` shows the problem most directly. It takes `mutex_` with a `lock_guard` and returns `timers_.remove(id)` while the guard is alive. The timer queue keeps each callback through a `shared_ptr`, so forgetting a timer that is not being fired at that moment drops the last reference, and the captured objects are destroyed inside `remove`. `mutex_` is a plain `std::mutex`, so a captured object that calls `post` or `killTimer` from its destructor tries to lock a mutex its own thread already holds.

Take a timer with id 7 whose callback holds the last `shared_ptr` to an object, and let that object's destructor kill timer 8. Today `killTimer(7)` locks, `remove(7)` destroys the callback, the object's destructor calls `killTimer(8)`, and that call waits for a lock that is never released. Formally this is undefined behaviour; in practice the user-interface thread hangs. Nothing at the call site hints at it, because whether it happens depends on who holds the last reference.

The end of the `UiThread` has a related problem. The destructor only calls `refuseHandOvers`, so posted tasks and timers that are still there are left to the implicit destruction of the members. `timers_` is declared after `queue_` and is therefore gone first. A leftover task whose destructor kills a timer then reaches a timer queue that no longer exists, and one whose destructor posts pushes into a deque that is being destroyed. This is not far-fetched: the player panel posts a task that owns a window just to destroy that window later, and a window's destructor probably has timers to clean up.

The rule I want is that no such destructor runs under `mutex_` or after the members have begun to go away. For the destructor this is simple. After the hand-overs are refused, it takes the whole queue and all timers into local variables under the lock, releases the lock, and destroys them there. At that point `mutex_`, `waiter_`, `queue_` and `timers_` are all still usable, so a call back into the object behaves normally.

Such a call can leave something new behind, so the destructor repeats this until both containers are empty. Suppose one task owning a window is queued and timer 3 is set, and the window's destructor calls `killTimer(3)` and posts one more task. The first pass takes both, drops the timer and then the task; `killTimer(3)` answers false because the timer has already gone, and the new task lands in `queue_`. The second pass drops that task without running it, and the third finds nothing and stops. Timers go before tasks within a pass, which matches the order in which the members are destroyed today.

One detail there matters. I move-construct the local `TimerQueue` from `timers_` instead of swapping with a fresh one. A fresh queue would start its ids again from the beginning, so a timer set during the teardown could receive an id that a dying object still remembers and then kills by mistake. The move empties the vector inside but leaves the id counter at its value.

`killTimer` is harder, because `TimerQueue::remove` only answers a `bool` and gives the callback no way out. Changing that interface would reach beyond the loop's own code. Copying `timers_` before the removal would keep the callback alive past the lock, but it would also hold references to every other timer's callback. If another thread made the copy, it could end up destroying a callback that the user-interface thread had just finished with, which is a new problem in place of the old one.

So I let the callback's owner decide when it ends. `setTimer` wraps the callback in a lambda that holds a `HeldCallback` through a `shared_ptr` with its own deleter, `LetGo::release`. If the current thread has a `LetGo` object alive, the deleter links the callback into it; otherwise it deletes the callback at once. `killTimer` declares a `LetGo` before the `lock_guard`, and since locals are destroyed in reverse order, the lock is released first and the callback is destroyed after it, still before the caller gets its answer.

With that, the example with timers 7 and 8 finishes. `remove(7)` only parks the callback, the lock opens, and `~LetGo` clears the thread's pointer before it destroys anything. The nested `killTimer(8)` then creates its own `LetGo`, takes the free lock and removes timer 8. The outer call returns true, as `remove` had already answered. The pointer is `thread_local` so that two threads killing timers at once do not collect each other's callbacks, and the links live in `HeldCallback` itself so that the deleter never has to allocate.

Hand-overs need the same order for consistency, although the risk there is smaller. Both `handOver` and `refuseHandOvers` call `refuse` while holding `mutex_`, and `refuse` empties the work and takes the hand-over's own lock. The work that `runOnUiThread` builds captures only references, so I know of no hang from it. Still, `refuseHandOvers` can collect the hand-overs and erase them under the lock, then refuse them afterwards. `refusing_` is set in the same locked section, so a hand-over that arrives in between sees the flag and is refused by `handOver`, and the function still returns only once all the collected ones are refused.

This also removes a side effect from the `erase_if` predicate, which now only answers whether an entry is a hand-over. In `handOver` I keep the `wake` unconditional, as it is now, since nothing here calls for a different wake-up pattern.

Some limits remain. A callback that another thread kills is still destroyed on that other thread, as today, only without the lock. The destructor's loop would not end if every dropped task posted another one from its destructor, without limit; real chains end when the owned objects run out, so I accept that instead of cutting the chain off and leaving work to the member destruction again.

Tests should pin down both cases with a small object that calls back from its destructor. One kills a timer whose callback owns an object that kills a second timer and posts a task, then checks that the call returns true, that killing the second timer again answers false, and that one task is pending. Another destroys a `UiThread` with a queued task and a timer that own such objects, and checks that each object was destroyed exactly once and that no task ran. A third should confirm that the captured object is already gone when `killTimer` returns, because callers may rely on that.

@@ -1,11 +1,59 @@
 // The user-interface loop: its queue, its timers and the hand-over.
+//
+// Tasks and timer callbacks are other people's code, and so are the
+// destructors of what they captured: all of them may post work and set or
+// kill timers. So none of them may run while the loop's lock is held, which
+// is not recursive, nor once the members of the UiThread have begun to go.
 #include "platform/ui_thread.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace lx {
 namespace {
+
+// A timer's callback, owned apart from the timer queue's entry, so that it
+// can outlive the entry for a moment (see LetGo).
+struct HeldCallback {
+  TimerCallback callback;
+  std::unique_ptr<HeldCallback> next;  // the next one kept by the same LetGo
+};
+
+// Puts off the end of timer callbacks. The timer queue drops the callback of
+// a timer it forgets, and it does so under the loop's lock. While a LetGo
+// exists, the callbacks dropped by its thread are kept in it and end with
+// it. Declare it before taking the lock: then the lock is released first.
+class LetGo {
+ public:
+  LetGo() { current_ = this; }
+  ~LetGo() {
+    current_ = nullptr;  // first: the destructors run below may kill timers
+    while (first_) first_ = std::move(first_->next);
+  }
+  LetGo(const LetGo&) = delete;
+  LetGo& operator=(const LetGo&) = delete;
+
+  // The deleter of every held callback. It links instead of allocating,
+  // since a deleter must not throw.
+  static void release(HeldCallback* held) {
+    std::unique_ptr<HeldCallback> owned(held);
+    if (!current_) return;
+    owned->next = std::move(current_->first_);
+    current_->first_ = std::move(owned);
+  }
+
+ private:
+  static inline thread_local LetGo* current_ = nullptr;
+  std::unique_ptr<HeldCallback> first_;
+};
+
+// The callback in the form the timer queue gets: calling it is the same,
+// letting go of it goes through LetGo.
+TimerCallback holdCallback(TimerCallback callback) {
+  std::shared_ptr<HeldCallback> held(new HeldCallback{std::move(callback), nullptr}, LetGo::release);
+  return [held = std::move(held)] { held->callback(); };
+}
 
 Serve servedAs(TaskKind kind) {
   switch (kind) {
@@ -31,6 +79,23 @@
 
 UiThread::~UiThread() {
   refuseHandOvers();
+  // The tasks and timers left over end here, while every member still works,
+  // and not with the members: their destructors may call this object. What
+  // they post or set meanwhile is dropped by the next round.
+  for (;;) {
+    std::deque<Queued> tasks;
+    std::optional<TimerQueue> timers;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty() && timers_.size() == 0) break;
+      tasks.swap(queue_);
+      // Moved from, timers_ is empty but goes on counting its ids, so that a
+      // new timer never gets the id of one that is being dropped.
+      timers.emplace(std::move(timers_));
+    }
+    timers.reset();
+    tasks.clear();
+  }
 }
 
 // Running the loop elsewhere would break every promise of this class and
@@ -52,25 +117,30 @@
 void UiThread::handOver(std::function<void()> work, std::stop_token stop) {
   if (stop.stop_requested()) throw HandOverStopped();
   auto state = std::make_shared<HandOver>(std::move(work));
-  {
-    std::lock_guard lock(mutex_);
-    if (refusing_) {
-      state->refuse();
-    } else {
-      queue_.push_back({TaskKind::HandOver, nullptr, state});
-    }
-  }
+  bool refused;
+  {
+    std::lock_guard lock(mutex_);
+    refused = refusing_;
+    if (!refused) queue_.push_back({TaskKind::HandOver, nullptr, state});
+  }
+  if (refused) state->refuse();  // lets go of the work, so not under the lock
   waiter_->wake();
   state->wait(std::move(stop));
 }
 
+// The waiting hand-overs leave the queue under the lock and are refused
+// after it. One that comes in between finds refusing_ set already.
 void UiThread::refuseHandOvers() {
-  std::lock_guard lock(mutex_);
-  refusing_ = true;
-  std::erase_if(queue_, [](const Queued& q) {
-    if (q.handOver) q.handOver->refuse();
-    return q.handOver != nullptr;
-  });
+  std::vector<std::shared_ptr<HandOver>> refused;
+  {
+    std::lock_guard lock(mutex_);
+    refusing_ = true;
+    for (const Queued& q : queue_) {
+      if (q.handOver) refused.push_back(q.handOver);
+    }
+    std::erase_if(queue_, [](const Queued& q) { return q.handOver != nullptr; });
+  }
+  for (const auto& waiting : refused) waiting->refuse();
 }
 
 void UiThread::quit() {
@@ -91,16 +161,20 @@
 }
 
 TimerId UiThread::setTimer(std::chrono::milliseconds interval, TimerRepeat repeat, TimerCallback callback) {
+  TimerCallback held = holdCallback(std::move(callback));
   TimerId id;
   {
     std::lock_guard lock(mutex_);
-    id = timers_.add(interval, repeat, std::move(callback), clockNow());
+    id = timers_.add(interval, repeat, std::move(held), clockNow());
   }
   waiter_->wake();  // a sleeping loop must shorten its sleep to the new timer
   return id;
 }
 
 bool UiThread::killTimer(TimerId id) {
+  // Before the lock, so that the callback ends after the lock is released
+  // and yet before the caller goes on.
+  LetGo letGo;
   std::lock_guard lock(mutex_);
   return timers_.remove(id);
 }
